The app bar and scaffold tests switch the theme of the whole application. They put the default theme back only as their last statement, so a test that ends early leaves a brand's theme in force for whatever runs next. The default theme should come back however a test ends.

The app bar's item theme is also checked only under the light theme. Please cover several items under the dark theme, and the case where a theme sets no app bar foreground and the bar and its items should use onSurface. No existing check may be lost.

QVThemeData::applyToApplication acts on the whole application, so a theme applied in one test is still in force when the next one starts. Three tests here deal with this by calling it again with QVThemeData::materialLight() as their last statement. The comment at the top of the tests describes that convention, and it works as long as the body reaches its final line.

The weak point is every way of not reaching that line. In the scaffold's theme-switching test, the statement just before the restoration calls value() on the dark theme's optional app bar foreground. If a brand stops setting that colour, value() throws std::bad_optional_access, the body ends there, and model.dark() stays applied. A fatal GoogleTest assertion has the same effect, because a failed ASSERT returns from the body. A later test that relies on the default theme could then fail for a reason that has nothing to do with its own subject.

The second need is coverage. The item test applies model.light() before it builds its bar, and the line with three white-channel values, QColor(255, 255, 255), pins the foreground for that theme only. Nothing checks what an action item sees when the bar is built under the dark theme, and nothing checks a bar with more than one action. The rule for a theme without an app bar foreground, which is to use the scheme's onSurface, also has no case of its own. These cases have to switch the application theme as well, and one of them needs fatal assertions, so the restoration should be made reliable at the same time.

I move the restoration into TearDown of a small fixture, AppThemeTest, and derive QVAppBarTest and QVScaffoldTest from it. GoogleTest calls TearDown after the body whether the body finishes, returns from a failed ASSERT, or throws an exception that the framework catches. A local guard object whose destructor restores the theme would also work, but each test would have to declare it, and declare it before its widgets for a sensible order. That is again a convention that someone can forget, whereas a new test in either suite gets the fixture simply by using TEST_F.

GoogleTest requires all tests of one suite to share a fixture class, so RefreshesWhenTheModelNotifies becomes a TEST_F too, although it applies no theme. The only effect on it is that materialLight is applied after its body, which does not touch its build counts. Suite and test names stay as they are, so existing test filters keep matching. The fixtures go in an unnamed namespace so that they cannot clash with classes of the same name in another test source.

The order of events at the end of a test changes slightly. At present the restoration runs while the local bar, divider or scaffold is still alive, so those widgets take one more theme change just before they are destroyed. With TearDown they are gone first, and the theme change reaches only what outlives the body. The QVThemeModel is gone by then as well, which is safe: materialLight() returns by value, so applyToApplication already has to cope with a theme object that does not outlive the call.

For the dark case I build a bar with two labels as actions after applying model.dark(). The test first requires actionWrappers() to have two entries, one per action. Then it looks up QVThemeData::of for each label and expects the dark primary colour, exactly one extension, a button extension with showIconWithLabel set to true, and an icon colour equal to the dark theme's app bar foreground. The primary colour shows that the item really sees the dark theme, which an icon colour alone would not prove if two themes happened to share it.

For the fallback I copy model.light(), reset appBarTheme.foregroundColor and set colorScheme.onSurface to QColor(0x12, 0x34, 0x56). With the unmodified light theme, the existing check gets 255, 255, 255 from foregroundColor(). With the modified copy, both foregroundColor() and the item's icon colour should be 18, 52, 86. I choose such an unusual value because a black or white onSurface could match some other default by accident, and the check would then pass without proving where the colour came from.

The difference in isolation shows with the same kind of example. Suppose the dark theme's app bar foreground were empty. Today value() throws, the materialLight() call after it is skipped, and the next test begins with the dark theme. With the fixture the test still fails, as it should, but TearDown applies materialLight() and the next test begins with the default theme.

The existing expectations all stay, including the check that a title-only bar has no actions and the divider's contrast check under the dark theme. The comment at the top has to change, since restoring is no longer the last step of each test. I also leave each test applying its own starting theme, because the bar takes its item theme at construction and that order is easier to follow inside the test body than in a shared SetUp.

@@ -1,7 +1,7 @@
 /*
  * Checks the colours and item themes of the app bar, its divider and the scaffold, and the
- * scaffold's binding to its model. Themes are applied to the whole application, so the tests that
- * switch them put materialLight back as their last step.
+ * scaffold's binding to its model. Themes are applied to the whole application, so both suites run
+ * on a fixture that puts materialLight back after each test, even one that a failed ASSERT ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,21 @@
 #include "pkg_themes/qv_theme_extensions.h"
 #include "pkg_themes/qv_theme_model.h"
 
-TEST(QVAppBarTest, ItemsSeeOnlyTheBarsButtonExtension) {
+namespace {
+
+// TearDown runs however the test body ends, and after the body's own widgets are gone, so no test
+// starts with a theme that an earlier one applied.
+class AppThemeTest : public ::testing::Test {
+protected:
+    void TearDown() override { QVThemeData::applyToApplication(QVThemeData::materialLight()); }
+};
+
+class QVAppBarTest : public AppThemeTest {};
+class QVScaffoldTest : public AppThemeTest {};
+
+}  // namespace
+
+TEST_F(QVAppBarTest, ItemsSeeOnlyTheBarsButtonExtension) {
     QVThemeModel model;
     // Must precede the bar, whose constructor copies the current theme for its items.
     QVThemeData::applyToApplication(model.light());
@@ -38,10 +52,40 @@
 
     QVAppBar titleOnly({new QLabel("title")});
     EXPECT_FALSE(titleOnly.hasActions());
-    QVThemeData::applyToApplication(QVThemeData::materialLight());
 }
 
-TEST(QVAppBarTest, DividerColourFollowsTheScheme) {
+TEST_F(QVAppBarTest, EveryItemSeesTheDarkThemeWithTheBarsForeground) {
+    QVThemeModel model;
+    QVThemeData::applyToApplication(model.dark());
+    const std::vector<QWidget*> items{new QLabel("first"), new QLabel("second")};
+    QVAppBar bar({new QLabel("title")}, items);
+    ASSERT_EQ(bar.actionWrappers().size(), items.size());
+    for (const QWidget* item : items) {
+        const QVThemeData& itemTheme = QVThemeData::of(item);
+        // Shows that the item's theme is derived from the dark one, not from a default.
+        EXPECT_EQ(itemTheme.colorScheme.primary, model.dark().colorScheme.primary);
+        EXPECT_EQ(itemTheme.extensions.size(), 1u);
+        const auto* buttons = itemTheme.extension<QVButtonThemeExtension>();
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(buttons->showIconWithLabel, true);
+        EXPECT_EQ(itemTheme.iconTheme.color, model.dark().appBarTheme.foregroundColor);
+    }
+}
+
+TEST_F(QVAppBarTest, ForegroundFallsBackToOnSurface) {
+    QVThemeModel model;
+    QVThemeData theme = model.light();
+    theme.appBarTheme.foregroundColor.reset();
+    // An unusual colour, so that no black or white default can match it by accident.
+    theme.colorScheme.onSurface = QColor(0x12, 0x34, 0x56);
+    QVThemeData::applyToApplication(theme);
+    auto* item = new QLabel("item");
+    QVAppBar bar({new QLabel("title")}, {item});
+    EXPECT_EQ(bar.foregroundColor(), theme.colorScheme.onSurface);
+    EXPECT_EQ(QVThemeData::of(item).iconTheme.color, theme.colorScheme.onSurface);
+}
+
+TEST_F(QVAppBarTest, DividerColourFollowsTheScheme) {
     QVThemeModel model;
     QVThemeData::applyToApplication(model.light());
     QVAppBarActionsDivider divider;
@@ -52,10 +96,9 @@
     // looks the theme up on each call.
     EXPECT_EQ(divider.lineColor(),
               ColorExtension::mostContrastingBlackOrWhite(model.dark().dividerColor));
-    QVThemeData::applyToApplication(QVThemeData::materialLight());
 }
 
-TEST(QVScaffoldTest, RefreshesWhenTheModelNotifies) {
+TEST_F(QVScaffoldTest, RefreshesWhenTheModelNotifies) {
     auto model = std::make_shared<QVScaffoldModel>();
     auto provider = qvProvideValue(model);
     // Built without a parent, so the constructor's attempt to bind finds no provider.
@@ -70,7 +113,7 @@
     EXPECT_EQ(scaffold->builds(), 2);
 }
 
-TEST(QVScaffoldTest, FollowsTheApplicationThemeWhenItSwitches) {
+TEST_F(QVScaffoldTest, FollowsTheApplicationThemeWhenItSwitches) {
     QVThemeModel model;
     QVThemeData::applyToApplication(model.light());
     auto* title = new QLabel("BRIMA - pre-process");
@@ -88,5 +131,4 @@
     EXPECT_EQ(bar->backgroundColor(), model.dark().colorScheme.primary);
     EXPECT_EQ(title->palette().color(QPalette::WindowText),
               model.dark().appBarTheme.foregroundColor.value());
-    QVThemeData::applyToApplication(QVThemeData::materialLight());
 }
